Play has no way to draw a metafile at its own size. When the caller gives a device context but a null rectangle, the null goes straight on to the enumeration. A null rectangle should then mean the picture's recorded position and size, whenever the header gives a usable device size, so callers need not work it out.

At present Play hands rect to EnumEnhMetaFile exactly as it receives it, next to m_hRefDC. With a device context, the enumeration maps the picture frame onto that rectangle, so a null pointer leaves it no target. It probably refuses the call, in which case Play returns kPlayEnumFailed. The header is already loaded at this point, since m_nHandles is taken from it, and it holds what a default needs: the frame in 0.01 mm and the reference device's size in pixels and millimetres.

I scale each frame edge by pixels / (millimetres * 100), using the recorded device's sizes rather than those of m_hRefDC. The picture then keeps the pixel dimensions it was made with, and its offset survives because left and top are scaled too. Take a frame of 0, 0, 21000, 29700 with a device of 1920 by 1080 pixels and 508 by 286 mm. Today a null rect reaches EnumEnhMetaFile as null. With the default it becomes 0, 0, 793, 1121, because the integer division drops the fraction. The product is formed in 64 bits, since 21000 * 1920 is harmless but larger frames could exceed 32.

If any of the four device sizes is zero or negative, there is no scale to use, so rect stays null and the enumeration decides as it does now. The same holds when m_hRefDC is null, because nothing is mapped then. A rectangle supplied by the caller is passed on untouched; the page conversion passes its own destination.

Handlers may read m_pRect during playback, so it has to point at the computed rectangle as well. That rectangle is local to Play, so m_pRect goes back to null once OnEndPlay has run. An OnBeginPlay override probably still sees the null argument, and I should check that none dereferences it. A test should pin the rectangle from the example above, an unchanged explicit rectangle, and a header with zero millimetres.

@@ -15,6 +15,21 @@
     RecordMapEntry(EMR_HEADER, &CEmfEnumerator::OnHeader),
     RecordMapTerminator(),
 };
+
+// The picture's frame in pixels of the device it was recorded on. The frame is in 0.01 mm, hence
+// the factor of 100. False when the header gives no usable device size.
+bool GetNaturalRect(const ENHMETAHEADER& header, RECT* rect) {
+  const SIZEL& px = header.szlDevice;
+  const SIZEL& mm = header.szlMillimeters;
+  if (px.cx <= 0 || px.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return false;
+  const auto scale = [](LONG v, LONG pixels, LONG millimetres) {
+    return static_cast<LONG>(static_cast<LONGLONG>(v) * pixels / (static_cast<LONGLONG>(millimetres) * 100));
+  };
+  const RECTL& frame = header.rclFrame;
+  *rect = {scale(frame.left, px.cx, mm.cx), scale(frame.top, px.cy, mm.cy),
+           scale(frame.right, px.cx, mm.cx), scale(frame.bottom, px.cy, mm.cy)};
+  return true;
+}
 }  // namespace
 
 const RECORDMAP CEmfEnumerator::recordMap = {&CRecordDispatchMap::recordMap, kEnumeratorEntries};
@@ -90,8 +105,13 @@
   // This must be set before the first callback: ObjectFromIndex and PlayOnReferenceDC rely on it,
   // and EnumProc ignores the count passed to it.
   m_nHandles = header.nHandles;
+  // Without a rectangle the picture is played at its recorded position and size.
+  RECT natural{};
+  if (m_hRefDC && !rect && GetNaturalRect(header, &natural)) m_pRect = rect = &natural;
   const BOOL ok = EnumEnhMetaFile(m_hRefDC, emf, &CEmfEnumerator::EnumProc, this, rect);
   OnEndPlay();
+  // The local rectangle must not outlive this call through the member.
+  if (m_pRect == &natural) m_pRect = nullptr;
   if (!ok) {
     m_nStatus = kPlayEnumFailed;
     return kPlayEnumFailed;
